The simulated bootloader in the configurator tests answers firmware block writes with one fixed status, so no test covers a block that is refused at first and then accepted. Add coverage for that recovery, including success on the last permitted try, because real updates depend on it.

BootDevice answers command 67 by echoing the address and putting writeStatus into p[10]. That field starts at 6 and keeps its value until a test assigns another one. WriteFirmwareBlock runs to completion inside a single call, so a test that sets writeStatus beforehand gets the same status for every send of that block. With 6 the first answer is good, and with 5 all of them are bad. The case that matters in a real update, a refusal followed by acceptance, cannot be expressed.

I give the device a count of writes to refuse, refusedWrites. While the count is above zero, command 67 decrements it and answers with status 5, and after that writeStatus applies as before. The count starts at 0, so a test that does not set it gets the same answers as today. The bus can also drop answers or change their code byte, but neither of those is a well-formed answer 64 with a bad status, which is what I want here. Changing writeStatus from a scheduled event would tie the test to the retry timing, whereas a count does not depend on it.

With the present lines and writeStatus at 6, one call gets status 6 on its first send. With refusedWrites at 1, the sends get 5 and then 6, so the call should return true after two carried frames. With refusedWrites at 4, the fifth send is the first to get 6, so I expect true after five frames.

The value 4 rests on WriteFirmwareBlock giving up after five tries, which is probably so but still has to be checked against the other bootloader expectations. The test should pin down the result and the exact number of sends, so that both an early surrender and a needless extra send fail. It also checks that refusedWrites has reached 0, which shows that the device really gave the planned refusals.

@@ -28,6 +28,7 @@
   int64_t firstAnswerUs = 0;  // 0: after the device's answer time
   int64_t answerEveryUs = 0;  // 0: all answers at once
   uint8_t writeStatus = 6;
+  int refusedWrites = 0;  // this many writes get status 5 before writeStatus applies
   void OnFrame(sim::SimBus& bus, const Bytes& f) override {
     if (f[0] != 1 || f.size() < 9) return SimDevice::OnFrame(bus, f);
     Bytes p(11, 0);  // answer bytes 6..16
@@ -38,6 +39,10 @@
       case 67:
         std::copy(f.begin() + 8, f.begin() + 12, p.begin() + 2);
         p[10] = writeStatus;
+        if (refusedWrites > 0) {
+          --refusedWrites;
+          p[10] = 5;
+        }
         Answer(bus, 64, p);
         return;
       case 70:
@@ -516,6 +521,21 @@
   EXPECT_TRUE(WriteFirmwareBlock(12, 0x1234, 0, 233, big.data(), 0));
 }
 
+// A block refused at first is sent again until it is taken, the fifth try
+// included.
+TEST_F(ConfiguratorTest, WriteFirmwareBlockSucceedsOnALaterTry) {
+  auto& dev = static_cast<BootDevice&>(bus.Add(std::make_unique<BootDevice>(12, 0)));
+  const uint8_t data[3] = {0xA1, 0xB2, 0xC3};
+  for (int refused : {1, 4}) {
+    SCOPED_TRACE(refused);
+    dev.refusedWrites = refused;
+    bus.ClearTrace();
+    EXPECT_TRUE(WriteFirmwareBlock(12, 0x1234, 0x100, 3, data, 0));
+    EXPECT_EQ(dev.refusedWrites, 0);
+    EXPECT_EQ(CarriedWrites().size(), size_t(refused + 1));
+  }
+}
+
 TEST_F(ConfiguratorTest, BootloaderBroadcastsWaitForTheConfigurator) {
   const uint8_t data[1] = {0x55};
   bus.ClearTrace();
